When the random pattern sweep finds a chunk where the engine and Lua 5.1 disagree, it prints that chunk exactly as it was drawn. Several random pattern pieces and subject bytes are mixed in it, and most of them usually have nothing to do with the mismatch. The reader has to strip them by hand. Each mismatch shown should also come with a reduced chunk that still disagrees, and the reduction itself needs tests. The sweep should keep its seed, case count and bounds, and its replacement and limit draws for gsub should not depend on the compiler.

The sweep in RandomPatternsGiveLuaResultsAndErrors gets a finished chunk from RandomCase, hands it to Differs and, for the first ten mismatches, passes the returned text to ADD_FAILURE. That text is all a developer has to start from. It is complete, but it describes a case that was drawn at random, so it contains whatever pieces the generator happened to join. The useful information is which few bytes matter, and the report does not say.

Take a drawn pattern `a*[ab]%b()$` with the subject `aab(1)b`, and suppose the engine went wrong whenever `%b` meets an opening bracket. Today the failure shows a call with all eleven pattern bytes and all seven subject bytes. The developer must guess whether the set, the star, the anchor or the balanced item is to blame, and then try shorter variants one at a time. With a reduction step the same failure also shows the pattern `%b` and the subject `(`.

The obstacle is that RandomCase returns a std::string of Lua source. Once the pattern and the subject have been through Quote and been joined into a call, nothing can be removed from them safely. Cutting bytes out of the source text would break quotes, escapes and parentheses, and both states would then report the same syntax error. The reduction has to work on the raw pattern and subject, before they become source.

So I separate drawing a case from writing its chunk. RandomCase returns a PatternCase that holds the pattern, the subject, the start position, the form of the call, and the gsub replacement and limit. A function named Chunk turns that into Lua source, using the existing switch over the seven forms. Quote still runs on the raw bytes, so a zero byte left in a reduced pattern is escaped in the same way as one in a drawn pattern.

The order of the draws matters, because the generator has a fixed seed and each draw affects every later one. The present code draws the pattern, the subject, the position and then the form, and I keep that order. Only the gsub form with a string replacement draws anything more: an index into kReplacements and a number below twelve. I keep those two draws conditional on that form, so the other forms consume as many random numbers as they do now.

Those two extra draws have a flaw of their own. They sit in one expression built with operator+, and C++ does not specify which operand is evaluated first, so a compiler may draw the limit before the replacement. Storing them in two statements fixes the order. With a compiler that chooses the other order today, the replacement and the limit in those cases will change. The cases that follow do not change, since two numbers are drawn either way.

The reduction itself is a function, Shrink, that takes a case and a predicate. It tries to erase a stretch of bytes from the pattern, then from the subject, then from the replacement, and keeps the result whenever the predicate still holds. The stretch starts at the whole string and halves down to one byte. It repeats these rounds until a complete round removes nothing. Each accepted step shortens a string by at least one byte, so the loop must end.

I considered trying every stretch length instead of halving. That would also find cases where two or three adjacent bytes must go together, such as a pair of brackets. It costs a number of attempts quadratic in the length of the string, and each attempt runs two Lua states. Halving gives a clear guarantee at a much lower cost: in the result, no single byte can be removed from the three strings without losing the failure. For a diagnostic aid that is enough.

I leave the position, the form and the limit as they were drawn. They are already short to read, and changing the form would change which library function is under test. A position may point past the end once the subject has become shorter, but RandomCase already draws starts from -2 to two past the size, so a start outside the subject is a normal input here.

In the sweep, the predicate is simply that Differs returns something for the candidate's chunk. That means a reduced case may disagree in a different way from the drawn one, for example in a result where the original disagreed in an error. I accept this, because any disagreement is a defect, but it is the reason to print the original difference first and the reduced one after it. If the mismatch does not repeat, the original report is still there in full.

Repeated calls to Differs should not disturb the sweep. It is what the loop already calls for every case, and the fixture's recorded run errors are cleared whenever it reports, as far as I know the fixture. The lua string used for counting raised errors comes from the first call alone, because the predicate does not pass a pointer for it. The count of failures also increases once per drawn case, and not once per attempt, so the final checks keep their meaning.

When engine and Lua agree, as they should, none of this runs. That is a problem for confidence, since a broken reduction would go unnoticed until the day it is needed. Taking the predicate as a parameter solves it, because a test can supply a condition of its own and needs no engine defect. For the pattern `a*[ab]%b()$` with a condition on `%b` and an opening bracket, I expect exactly `%b`, the subject `(`, an empty replacement, and unchanged position, form and limit.

The same test should cover the opposite end, where no smaller case satisfies the condition. A predicate that demands the original three lengths must give back the same chunk. This guards against a step that keeps a candidate the predicate has rejected, which would be the worst mistake here, as the report would then show a chunk that does not fail at all.

A second test connects the reduction to real Lua, using only the plain state. The pattern `a[ab]*%` on `ab` raises an error because the match reaches the escape left open at the end. Asking for the same outcome text while reducing should lead to `return string.find('', '%')`, since Lua examines the first pattern item even for an empty subject. This also checks that Chunk writes the simplest form correctly. Only the standard functional header is needed in addition, for the predicate's type.

@@ -4,8 +4,9 @@
  * CallScope, and in a bare state holding only the base and string libraries. Outcome turns each
  * run into comparable text, and Quote makes literals that carry any byte, including zero. Differs
  * compares the two runs and folds in any run errors the fixture recorded. One test walks a fixed
- * list of malformed patterns, some reached by a match and some not; the other sweeps seeded random
- * cases.
+ * list of malformed patterns, some reached by a match and some not; another sweeps seeded random
+ * cases. A PatternCase keeps the parts of such a case, Chunk writes it as Lua, and Shrink cuts a
+ * mismatch down to the bytes it needs before it is shown; two more tests check Shrink itself.
  */
 #include "Script_TestEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -220,7 +222,20 @@
 const char kSubjectBytes[] = "aaabb(()]%1 \0";
 const char* const kReplacements[] = {"x", "%0", "%1", "%2", "%%", "%", "<%1%0>"};
 
-std::string RandomCase(std::mt19937& random)
+// One case of the sweep, in parts: the strings hold raw bytes, which Chunk quotes.
+struct PatternCase {
+    std::string pattern;
+    std::string subject;
+    // Used by the forms that take a start position.
+    int position = 1;
+    // Which call Chunk writes, 0 to 6.
+    std::size_t form = 0;
+    // Used by gsub with a replacement string, form 4.
+    std::string replacement;
+    std::size_t limit = 0;
+};
+
+PatternCase RandomCase(std::mt19937& random)
 {
     auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::string pattern;
@@ -232,12 +247,28 @@
     // Zero to nine bytes, so the empty subject is included.
     for (std::size_t bytes = below(10); bytes > 0; --bytes)
         subject += kSubjectBytes[below(sizeof kSubjectBytes - 1)];
-    const std::string s = Quote(subject);
-    const std::string p = Quote(pattern);
+    PatternCase drawn;
+    drawn.pattern = pattern;
+    drawn.subject = subject;
     // Start positions run from -2 to size+2; for a 3-byte subject below(8) gives 0..7, minus 2
     // gives -2..5, covering negative, zero and past-the-end starts.
-    const std::string position = std::to_string(static_cast<int>(below(subject.size() + 5)) - 2);
-    switch (below(7)) {
+    drawn.position = static_cast<int>(below(subject.size() + 5)) - 2;
+    drawn.form = below(7);
+    // Two statements, so that every compiler makes these draws in the same order.
+    if (drawn.form == 4) {
+        drawn.replacement = kReplacements[below(sizeof kReplacements / sizeof kReplacements[0])];
+        drawn.limit = below(12);
+    }
+    return drawn;
+}
+
+// The Lua source that runs a case.
+std::string Chunk(const PatternCase& c)
+{
+    const std::string s = Quote(c.subject);
+    const std::string p = Quote(c.pattern);
+    const std::string position = std::to_string(c.position);
+    switch (c.form) {
     case 0: return "return string.find(" + s + ", " + p + ")";
     case 1: return "return string.find(" + s + ", " + p + ", " + position + ")";
     case 2: return "return string.match(" + s + ", " + p + ", " + position + ")";
@@ -249,8 +280,7 @@
                "return r";
     case 4:
         return "return string.gsub(" + s + ", " + p + ", " +
-               Quote(kReplacements[below(sizeof kReplacements / sizeof kReplacements[0])]) + ", " +
-               std::to_string(below(12)) + ")";
+               Quote(c.replacement) + ", " + std::to_string(c.limit) + ")";
     case 5:
         return "local log = ''\n"
                "local r, n = string.gsub(" + s + ", " + p +
@@ -263,6 +293,72 @@
     }
 }
 
+// Cuts bytes out of the case's strings for as long as `fails` holds for what is left. In the
+// result no single byte can go without losing the failure; position, form and limit stay.
+PatternCase Shrink(PatternCase c, const std::function<bool(const PatternCase&)>& fails)
+{
+    std::string PatternCase::*const parts[] = {&PatternCase::pattern, &PatternCase::subject,
+                                               &PatternCase::replacement};
+    // A cut in one string may allow another elsewhere, so rounds go on until one cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string PatternCase::*part : parts) {
+            // Long stretches first, then halves down to one byte.
+            for (std::size_t length = (c.*part).size(); length > 0; length /= 2) {
+                for (std::size_t at = 0; at + length <= (c.*part).size();) {
+                    PatternCase tried = c;
+                    (tried.*part).erase(at, length);
+                    if (fails(tried)) {
+                        c = tried;
+                        cut = true;
+                    } else {
+                        ++at;
+                    }
+                }
+            }
+        }
+    }
+    return c;
+}
+
+TEST(PatternShrink, KeepsOnlyTheBytesTheFailureNeeds)
+{
+    PatternCase c;
+    c.pattern = "a*[ab]%b()$";
+    c.subject = "aab(1)b";
+    c.position = 3;
+    c.form = 4;
+    c.replacement = "<%1>";
+    c.limit = 5;
+    const PatternCase least = Shrink(c, [](const PatternCase& tried) {
+        return tried.pattern.find("%b") != std::string::npos && tried.subject.find('(') != std::string::npos;
+    });
+    EXPECT_EQ(least.pattern, "%b");
+    EXPECT_EQ(least.subject, "(");
+    EXPECT_EQ(least.replacement, "");
+    EXPECT_EQ(least.position, 3);
+    EXPECT_EQ(least.form, 4u);
+    EXPECT_EQ(least.limit, 5u);
+    // When nothing smaller fails, the case comes back as it was.
+    const PatternCase same = Shrink(c, [&c](const PatternCase& tried) {
+        return tried.pattern.size() == c.pattern.size() && tried.subject.size() == c.subject.size() &&
+               tried.replacement.size() == c.replacement.size();
+    });
+    EXPECT_EQ(Chunk(same), Chunk(c));
+}
+
+TEST_F(PatternMatcher, ShrinksARaisingCaseToTheItemThatRaises)
+{
+    PatternCase c;
+    c.pattern = "a[ab]*%";
+    c.subject = "ab";
+    const std::string raised = Outcome(plain, Chunk(c));
+    ASSERT_EQ(raised.compare(0, 6, "error:"), 0) << raised;
+    const PatternCase least =
+        Shrink(c, [&](const PatternCase& tried) { return Outcome(plain, Chunk(tried)) == raised; });
+    EXPECT_EQ(Chunk(least), "return string.find('', '%')");
+}
+
 TEST_F(PatternMatcher, RandomPatternsGiveLuaResultsAndErrors)
 {
     // A fixed seed makes the sweep repeat the same cases on every run.
@@ -271,12 +367,16 @@
     int raised = 0;
     const int kCases = 20000;
     for (int i = 0; i < kCases; ++i) {
-        const std::string chunk = RandomCase(random);
+        const PatternCase drawn = RandomCase(random);
         std::string lua;
-        const std::string difference = Differs(chunk, &lua);
-        // The first few differences are shown, all are counted.
-        if (!difference.empty() && ++failures <= 10)
-            ADD_FAILURE() << difference;
+        const std::string difference = Differs(Chunk(drawn), &lua);
+        // The first few differences are shown, all are counted. The shrunk case may differ in
+        // another way than the drawn one, so both are given.
+        if (!difference.empty() && ++failures <= 10) {
+            const PatternCase least =
+                Shrink(drawn, [this](const PatternCase& tried) { return !Differs(Chunk(tried)).empty(); });
+            ADD_FAILURE() << difference << "\nshrunk to:\n" << Differs(Chunk(least));
+        }
         // The counted errors come from the plain state, so they measure the sweep itself and not
         // the engine.
         if (lua.compare(0, 6, "error:") == 0)
